The recipient likeness tests only ever count recipients from a To line, although the similar-recipients count is meant to take To and Cc together, with To first. A harvested run spread over both headers, or one placed in Cc behind an unrelated To address, is therefore not covered. Extend the tests so that the existing address tables are also counted with later recipients in Cc, and so that the count for each address pair is tied to its likeness. The existing checks and their expected verdicts must stay as they are.

The message that Fires builds has a From line, one To line, a Subject and a short body. It passes that message to CountRecipients and reduces the result to one bool: more than four valid recipients, and at least four fifths of them similar. No Cc line ever appears in it, so whatever CountRecipients does with copied recipients goes unchecked here. The declaration of CountRecipients speaks of the To and Cc addresses, and the email class documents its combined sequence as To first. That is a contract these tables can pin down.

The bool also hides detail. With five recipients, counts.valid * 4 / 5 is 4, so a row that must not fire passes whether similar is 0 or 3. If copied recipients were dropped, a non-firing row would still look right. For that reason I compare the counts themselves when I move recipients between headers, not only the verdict.

The message building has to be separated from the threshold. CountsOf takes the To text and an optional Cc text and returns the CRecipientCounts, while Fires keeps its name, its single argument and its condition and simply calls CountsOf. When the Cc text is empty, no Cc line is written. The bytes for the present rows are then the same as today: From, To, Subject, blank line, text. The existing verdicts rest on the same input as before.

I could write a second table with separate To and Cc columns. That would repeat addresses already in the file, and the copies could drift apart from the originals. Cutting the existing To texts is better, because every group and every run gets Cc coverage from the data that is already there, and a row added later gets it too. ExpectSameCountsInCc takes the whole text, counts it once, and then cuts it at each comma in turn, with the left part in To and the rest in Cc.

The committee row shows the effect. It holds five addresses and expects false. Today it gives one message and one check. With the cuts it also gives four split messages, with one, two, three and four addresses in To and the others in Cc. Each of them must report the same valid and similar values as the unsplit line. If Cc recipients were ignored, the first cut would report one valid recipient where the whole line reports five, and the test would fail, although Fires would still have answered false.

Order matters as well, since every later address is compared with the first one. A run that sits in Cc must not start a comparison of its own when To already holds someone else. I reuse the From address of the test message for this, as a constant named kPartner, and put it alone in To with the row's whole text in Cc. The committee row then has six valid recipients and 0 similar ones. The same must hold for the firing rows, because the local part of kPartner is only three letters long and does not begin any of their runs: "evie" shares just two characters with it, and a stem needs three.

The pairs table can support the counting too. At present its loop checks only the value CompareWithFirstRecipient returns, and nothing links that value to what CountRecipients adds up. For two recipients the documented rule is simple. A kStem or a kSameLocalPartAtAlikeSite pair counts as 1. A kUnlike pair counts as 0, and so does a kSameLocalPartElsewhere pair, because an unrelated site counts only in a run that also has stems, and a lone pair has none.

I check that number twice for each pair, once with both addresses in To and once with the second in Cc. A kStem pair therefore expects similar to be 1 in both layouts, while a kSameLocalPartElsewhere pair expects 0 in both. I look only at similar here and leave valid alone. The table may hold text that is not a proper address, and how the header parser treats such text is a separate question. The failure messages say whether the To or the Cc layout broke.

The cost is modest. CountsOf builds a CPersonNameSet for each message, as Fires does now, and the cuts and pairs multiply the number of messages. The set is a compiled-in list, so this should stay cheap, and building it fresh keeps each count independent of the others. If the test ever becomes slow, one shared set would be an easy follow-up.

The comment at the top of the file speaks of whole To lines, which is no longer the full story, so it has to mention the Cc split. The program itself stays as it is. These expectations follow from the documented behaviour of CountRecipients, and a failure would point to a difference between that documentation and the code.

@@ -1,6 +1,7 @@
-// The likeness of recipients on tables: pairs of addresses, and whole To lines counted as
-// the similar-recipients test counts them (harvested runs against group mail to firms,
-// schools, families and committees).
+// The likeness of recipients on tables: pairs of addresses, and whole recipient lists
+// counted as the similar-recipients test counts them (harvested runs against group mail to
+// firms, schools, families and committees). The lists are counted in a To line and with
+// their later addresses in a Cc line, which must make no difference.
 #include "mailserver/spam/recipient_likeness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 #include "shared/email/text/word_set.h"
 
 namespace {
+
+// The sender of every message here; as a recipient it is like none of the tables' others.
+constexpr char kPartner[] = "eve@partner.example";
+
+// The counts for a message with the To line and, unless cc is empty, a Cc line behind it.
+CRecipientCounts CountsOf(const std::string& to, const std::string& cc = {}) {
+  std::string message = std::string("From: ") + kPartner + "\r\nTo: " + to + "\r\n";
+  if (!cc.empty()) message += "Cc: " + cc + "\r\n";
+  message += "Subject: s\r\n\r\nText\r\n";
+  auto email = std::make_unique<CEmail>();
+  email->AttachMessage(MemoryOf(message));
+  CPersonNameSet names;
+  CSpamCheckResult result;
+  CSpamTestSlot slot;
+  return CountRecipients(email.get(), &names, &slot, &result);
+}
+
+// Cuts the list at each comma in turn, the rest going to Cc: the counts stay those of the
+// whole list in To.
+void ExpectSameCountsInCc(const char* kind, const std::string& to) {
+  const CRecipientCounts whole = CountsOf(to);
+  for (auto comma = to.find(", "); comma != std::string::npos; comma = to.find(", ", comma + 2)) {
+    const std::string cc = to.substr(comma + 2);
+    const CRecipientCounts split = CountsOf(to.substr(0, comma), cc);
+    EXPECT_EQ(split.valid, whole.valid) << kind << ", Cc: " << cc;
+    EXPECT_EQ(split.similar, whole.similar) << kind << ", Cc: " << cc;
+  }
+}
 
 TEST(RecipientLikenessTest, PairsWithTheFirstRecipient) {
   using enum CRecipientLikeness;
@@ -52,17 +81,18 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CompareWithFirstRecipient(row.first, row.other, &names), row.likeness)
         << row.first << " / " << row.other;
+    // Alone behind the first, a stem or a sorted site counts; an unrelated site needs stems.
+    const int similar = row.likeness == kStem || row.likeness == kSameLocalPartAtAlikeSite ? 1 : 0;
+    EXPECT_EQ(CountsOf(std::string(row.first) + ", " + row.other).similar, similar)
+        << row.first << " / " << row.other << " in To";
+    EXPECT_EQ(CountsOf(row.first, row.other).similar, similar)
+        << row.first << " / " << row.other << " in Cc";
   }
 }
 
 // Five or more recipients, four fifths of them alike: the test's own threshold.
 bool Fires(const std::string& to) {
-  auto email = std::make_unique<CEmail>();
-  email->AttachMessage(MemoryOf("From: eve@partner.example\r\nTo: " + to + "\r\nSubject: s\r\n\r\nText\r\n"));
-  CPersonNameSet names;
-  CSpamCheckResult result;
-  CSpamTestSlot slot;
-  const CRecipientCounts counts = CountRecipients(email.get(), &names, &slot, &result);
+  const CRecipientCounts counts = CountsOf(to);
   return counts.valid > 4 && counts.similar >= counts.valid * 4 / 5;
 }
 
@@ -98,7 +128,14 @@
       {"a committee",
        "christoph@web.de, christine@gmx.at, christian@outlook.com, christa@aon.at, chris@gmail.com", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(Fires(row.to), row.fires) << row.kind;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Fires(row.to), row.fires) << row.kind;
+    ExpectSameCountsInCc(row.kind, row.to);
+    // The first of To is the one compared with: behind an unrelated one no run begins.
+    const CRecipientCounts copied = CountsOf(kPartner, row.to);
+    EXPECT_EQ(copied.valid, 6) << row.kind;
+    EXPECT_EQ(copied.similar, 0) << row.kind;
+  }
 }
 
 }  // namespace
